The advice on joints names at most three line numbers per group of fragments, then counts the rest. When the faulty fragments stand on neighbouring lines, the reader gets "lignes 3, 4, 5 … et 3 autres", although the recorded places can already show that the others are lines 6, 7 and 8.

Where the recorded places show more than three consecutive lines, and that run begins among the three earliest places, name it by its two ends, as in "lignes 3 à 8". The count of the others must leave out every line the range covers. Lists without such a run keep their present wording.

linesOf builds the text that tells the writer of a phrase file where to look. It collects up to kShownLines places from each FragmentClass, adds up the counts in total, sorts the places, cuts the vector down to kShownLines entries and turns each one into a line number. listed then joins these numbers and says how many fragments are left out of total.

The loss happens at the cut. Each class contributes its own three earliest places, so a group of several classes often gathers more than three places, and the resize discards the surplus. For the three earliest places overall that is right, but some of the discarded places may be on the lines directly after the ones shown. Phrase files put fragments one per line, so neighbouring faulty lines are probably common.

Take two classes of count 3, one on lines 3, 4 and 5 and the other on lines 6, 7 and 8. All six places are in the vector and total is 6. The present code keeps three of them and gives "lignes 3, 4, 5 … et 3 autres". The function held the exact answer and replaced it with a count. With the new code the run starting at line 3 reaches line 8, its length of 6 is greater than kShownLines, and the result is "lignes 3 à 8", with no others to mention.

The simplest alternative is to raise kShownLines, but that constant also bounds what each class stores, and it would make every long list longer, scattered lines included. A range costs two numbers however long the run is. I also considered writing a range for two or three consecutive lines. I decide against it: those lines are already named one by one, so the reader would learn nothing new, and messages that are complete today would change their wording. The threshold is therefore a run longer than kShownLines, which is the point where the present list starts hiding lines.

The comment on linesOf promises the first lines of the classes, and I want to keep that true. Only the three earliest places overall are guaranteed complete, because a class with a larger count has places it does not record. So an item may only begin while fewer than kShownLines fragments have been told. A run that begins there may extend past the third place safely: its lines are consecutive, so no unrecorded fragment can stand on a line between them. A run that begins later stays in the count of the others, since unrecorded places might precede it.

The count needs care, because listed works on items while a range is one item that stands for several fragments. Passing total unchanged would announce others that the range already covers. I keep told, the number of fragments covered so far, and pass total minus told plus the number of items. What listed leaves out is then exactly the fragments not told. When there is no range, told equals lines.size() and the argument is total itself, so those lists read as they do now. The choice between "ligne" and "lignes" still tests the real total, which matters when a single range makes up the whole list.

A mixed case checks both rules. Suppose one class has count 5 with recorded places on lines 10, 11 and 12, and two classes of count 1 stand on lines 3 and 13. The total is 7. The present code gives "lignes 3, 10, 11 … et 4 autres". The new code tells line 3 alone, then finds a run of four lines from 10 to 13, which makes five fragments told in two items. The result is "lignes 3, 10 à 13 … et 2 autres", and the two left are the places that the first class counts but does not record.

The run detection belongs in a small helper in an unnamed namespace, since nothing outside this file needs it and the header stays as it is. It compares line numbers rather than byte offsets, so a blank line or a comment between two fragments breaks a run. It looks up a line number only until the run stops, so a group of many classes does not have every collected place converted. A short run is told one line at a time and examined again from its next place. That repeats a few lookups, but the bound of three items keeps this small.

Tests should pin the six-line run, the mixed case with its count of 2, and a run of exactly three lines still reading "lignes 3, 4 et 5". A run starting only at the fourth place should stay in the count, and a gap of one line should prevent a range. The line at which the finding stands does not come from linesOf. The comments about the three places per class and about the forms of the list must also describe the range.

@@ -12,8 +12,8 @@
 
 // Words a piece of advice and hands it on as a Finding. The free functions turn fragment text and
 // signs into quoted UTF-8 for callers composing a message; emit then appends line numbers, which
-// linesOf draws from the fragment classes, and the share of texts, and passes the result to the
-// advise_ callback.
+// linesOf draws from the fragment classes (a long run of lines is named by its two ends), and the
+// share of texts, and passes the result to the advise_ callback.
 std::string quoted(Text text) { return inQuotes(french::toUtf8(text)); }
 
 std::string capitalized(Text word) {
@@ -39,6 +39,30 @@
 
 Text firstWordOf(const FragmentClass& c) { return wordAt(trimmed(c.text), 0); }
 
+namespace {
+
+// Fragments that stand on lines in a row, from the line `first` to the line `last`.
+struct LineRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  std::size_t length() const { return std::size_t{last - first} + 1; }
+  // Whether it is told as a range. The lines of a shorter run can all be named one by one.
+  bool isRange() const { return length() > kShownLines; }
+  // "3 à 8".
+  std::string asRange() const { return std::to_string(first) + " à " + std::to_string(last); }
+};
+
+// The run that starts at places[i], as far as `places` (sorted) shows it.
+LineRun runFrom(const IniDocument& file, const std::vector<std::uint32_t>& places, std::size_t i) {
+  const std::uint32_t line = file.lineNumberOf(places[i]);
+  LineRun run{line, line};
+  while (++i < places.size() && file.lineNumberOf(places[i]) == run.last + 1) ++run.last;
+  return run;
+}
+
+}  // namespace
+
 void AdviceWriter::emit(std::string message, const std::vector<LineGroup>& groups, std::uint64_t part,
                         std::uint64_t whole) const {
   std::string lines;
@@ -61,22 +85,34 @@
   advise_(Finding{file_.lineNumberOf(first), Finding::Kind::advice, std::move(message)});
 }
 
-// "ligne 3", "lignes 3 et 5", "lignes 3, 5, 9 … et 12 autres": the first lines of the classes given
-// (which hold no fragment twice).
+// "ligne 3", "lignes 3 et 5", "lignes 3, 5, 9 … et 12 autres", "lignes 3 à 8 … et 2 autres": the first
+// lines of the classes given (which hold no fragment twice).
 std::string AdviceWriter::linesOf(const std::vector<const FragmentClass*>& classes) const {
   std::vector<std::uint32_t> places;
   std::uint64_t total = 0;
   for (const FragmentClass* c : classes) {
     total += c->count;
     // Three places per class suffice: the three earliest overall are among them. Counts 5 (places
-    // 10, 40, 90) and 1 (place 20) give 10, 20, 40 and a total of 6.
+    // 10, 40, 90) and 1 (place 20) give 10, 20, 40 first and a total of 6. The places after those
+    // three serve only to follow a run of lines that starts among them.
     places.insert(places.end(), c->places.begin(), c->places.begin() + std::min<std::size_t>(c->count, kShownLines));
   }
   std::sort(places.begin(), places.end());
-  if (places.size() > kShownLines) places.resize(kShownLines);
   std::vector<std::string> lines;
-  for (const std::uint32_t place : places) lines.push_back(std::to_string(file_.lineNumberOf(place)));
-  return (total == 1 ? "ligne " : "lignes ") + listed(lines, total);
+  std::size_t told = 0;  // fragments whose lines are named, alone or within a range
+  while (told < places.size() && told < kShownLines) {
+    const LineRun run = runFrom(file_, places, told);
+    if (run.isRange()) {
+      lines.push_back(run.asRange());
+      told += run.length();
+    } else {
+      lines.push_back(std::to_string(run.first));
+      ++told;
+    }
+  }
+  // A range is one item for several fragments: the list's total counts it once, so that what is left
+  // out is the fragments not told.
+  return (total == 1 ? "ligne " : "lignes ") + listed(lines, total - told + lines.size());
 }
 
 }  // namespace jactomat::advice
